The import tests claim that the table returns to the article that was current before the import. However, the two-article table they share starts on record 1, which is also where a plain move to the first record ends. An import that forgot the current article and jumped to the first one would still pass. Make these tests able to tell the two apart, including for imports that add nothing or are refused. Also cover the return when the table is sorted by GRUPPE or NAME, on the in-memory table and on the project's dBase table.

The helper `tableWithTwo()` adds two records, opens the table and hands it out. Opening puts the cursor on record 1, and its comment says that the tests rely on this to see whether the import comes back to where it started. That is the flaw. Record 1 is the one position that proves very little, because it is also the position a plain `first()` reaches.

I can follow this through with values. Under the present lines a table starts on 1, `main.xls` appends six rows, and the test expects `recordNumber()` to be 1. Suppose the import lost the remembered number and ended with `first()`. The table would stand on record 1, and "back on the article current before" would pass although nothing was remembered. The same holds for the check after the second import, for the bad-record test and for the cancelled import.

If the table starts on record 2 instead, a correct import ends on 2 and the faulty one ends on 1, so the check fails as it should. Once rows have been appended, record 2 is also not the last one: after one import of `main.xls` the table holds eight articles, and `last()` gives 8. For the imports that append, a single start on 2 therefore rules out both ends of the natural order.

The smallest fix is to move the cursor inside the helper, right after `open()`, and to expect 2 wherever the tests expect 1. I prefer that to adding a `goToRecordNumber(2)` in each test, because a test that left the call out would silently fall back to the weak start. The comment above the helper and the one inside it both describe the old position, so they have to change as well.

I also consider a third old article, so that the start would lie in the middle even when nothing is appended. That would change `kOld`, the name of the helper and the counts mentioned in comments. I can get the same distinction for an import without rows by running it once from record 1 and once from record 2, which leaves the shared data as it is.

Some tests that use the helper never look at the position. The sheets without rows to import compare the articles and the post count, and the refused files compare the message, the articles and the state. None of them would notice that the user's place in the table had been lost. These are cases where nothing should happen to the table, so a moved cursor is an unwanted effect too, and I want 2 expected there as well.

For the refused files I rest on an inference. The import probably opens the workbook before it touches any article, and if it has moved by then, its contract is to go back to the remembered record. Nothing is posted in these cases, since the articles equal `kOld` and the state is `Browsing`. The cursor should therefore still be on record 2, and the same goes for the missing file.

The order of the checks matters. `articles()` walks the table and leaves it at its end, so a position check placed after it would measure the walk and not the import. Each new position check therefore has to stand before the comparison of the articles. In the existing tests that check the position, it already comes first, and I keep it that way.

The second gap is the sort order. These tests leave the table in natural order, where appended rows always land behind the old ones, so the old articles keep their places. With a tag chosen, the new rows sort in among them. An import that remembered a place in the order instead of the record itself would be right in natural order and wrong in a sorted one.

NAME order makes a clear example. Before the import the order is "Erstes", "Zweites", and record 2 stands second. `main.xls` brings two articles with an empty name, which sort in front, while "Kloschüssel", the lamp, "Stuhl" and "Tisch" sort between the two old names. Record 2 then stands eighth, and the second place belongs to an article with an empty name. Checking both the record number and the name after the import pins the article and not its place.

So I want one test on the in-memory table that goes through natural order, GRUPPE and NAME, each from record 1 and from record 2. It runs `main.xls` with its six rows and `firstrow.xls`, which brings none. In the second case record 1 and record 2 are the two ends of the table in every order, so a stray `first()` fails from one start and a stray `last()` fails from the other. A `SCOPED_TRACE` with file, tag and start is needed, because otherwise a failure inside three nested loops would not say which combination it belongs to.

The project's dBase table deserves its own test, because its moves go through real index files and a separate cursor implementation. The template copies give a table without articles, so a first import has to supply some to stand on. After that, each order locates "kloschü", remembers the record number and imports again. Here the number is the essential check: each further import adds another "Kloschüssel" with an equal key, so the name alone would also match a twin.

I take the expected number from `recordNumber()` after the `locate()` and do not write a constant, because the physical numbers depend on what the template files contain. The expected articles grow by `mainArticles()` with every import, and the final comparison shows that importing under a tag still appends in file order. I set the natural order back before that comparison, as well as before the one on the in-memory table, so that the result does not depend on which tag was chosen last.

What has to be pinned down is then complete for this purpose: the import comes back to the remembered record after success, after a cancel, after a No to a bad record, after a sheet without rows and after a refused file. No existing check becomes weaker, since each expected 1 that I touch becomes a 2 that fewer faulty imports can satisfy. Nothing in the import itself needs to change, because its contract already promises to move back to the remembered record.

@@ -50,15 +50,18 @@
     QTemporaryDir m_dir;
 };
 
-// A table holding two articles of its own, on the first of them.
+// A table holding two articles of its own, on the second of them.
 std::unique_ptr<MemoryArticleTable> tableWithTwo()
 {
-    // Opening the table after the records are in puts it on the first one, number 1. The tests
-    // rely on that to see whether the import comes back to where it started.
+    // Opening the table puts it on the first record, which is also where an import that forgot
+    // the current article and called first() would end. The tests therefore start on number 2:
+    // only an import that remembered the article comes back to it, and once rows are appended it
+    // is not the last one either.
     auto t = std::make_unique<MemoryArticleTable>();
     t->addRecord({{field::GRUPPE, u"Alt"_qs}, {field::NAME, u"Erstes"_qs}});
     t->addRecord({{field::GRUPPE, u"Alt"_qs}, {field::NAME, u"Zweites"_qs}});
     t->open();
+    t->goToRecordNumber(2);
     return t;
 }
 
@@ -81,18 +84,18 @@
 {
     const QString file = Fixtures::get().path(QString::fromUtf8(GetParam().file));
     auto table = tableWithTwo();
-    ASSERT_EQ(table->recordNumber(), 1);
+    ASSERT_EQ(table->recordNumber(), 2);
 
     // Empty hooks are allowed: without them nobody is asked, told of progress or able to cancel.
     const ExcelImportResult first = importExcel(*table, file, {});
     EXPECT_EQ(first.added, 6);
     EXPECT_FALSE(first.cancelled);
     EXPECT_FALSE(first.stopped);
-    EXPECT_EQ(table->recordNumber(), 1) << "back on the article current before";
+    EXPECT_EQ(table->recordNumber(), 2) << "back on the article current before";
     EXPECT_EQ(table->state(), ArticleTable::State::Browsing);
 
     EXPECT_EQ(importExcel(*table, file, {}).added, 6);
-    EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_EQ(table->recordNumber(), 2);
     // The order matters in this comparison: the old articles stay in front, and each import
     // appends its six rows behind what is there, giving 14 articles.
     EXPECT_EQ(articles(*table), kOld + mainArticles() + mainArticles());
@@ -142,6 +145,8 @@
         auto table = tableWithTwo();
         const ExcelImportResult r = importExcel(*table, file, {});
         EXPECT_EQ(r.added, 0) << file.toStdString();
+        // Looked at before articles(), which walks the table to its end.
+        EXPECT_EQ(table->recordNumber(), 2) << file.toStdString();
         EXPECT_EQ(articles(*table), kOld) << file.toStdString();
         // No post at all may have happened; comparing the articles alone would not show a post
         // that stored the same values again.
@@ -286,6 +291,8 @@
         } catch (const Error &e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // The user keeps the place in the table when the file turns out to be no use.
+        EXPECT_EQ(table->recordNumber(), 2) << c.message.toStdString();
         EXPECT_EQ(articles(*table), kOld);
         // A refused file must not leave a new article open on the table, so it has to be browsing
         // as before.
@@ -300,6 +307,7 @@
         // Only the file name is looked for; the rest of the message is left open.
         EXPECT_TRUE(e.message().contains(u"fehlt.xls"_qs)) << e.message().toStdString();
     }
+    EXPECT_EQ(table->recordNumber(), 2);
     EXPECT_EQ(articles(*table), kOld);
 }
 
@@ -317,7 +325,7 @@
             return answer;
         };
         const ExcelImportResult r = importExcel(*table, file, hooks);
-        EXPECT_EQ(table->recordNumber(), 1);
+        EXPECT_EQ(table->recordNumber(), 2) << "answer " << answer;
         ASSERT_EQ(prompts.size(), 1) << "answer " << answer;
         EXPECT_TRUE(prompts[0].endsWith(u"\nContinue?"_qs)) << prompts[0].toStdString();
         EXPECT_EQ(r.stopped, !answer);
@@ -339,6 +347,7 @@
     // Without anyone to ask, the answer is No.
     auto table = tableWithTwo();
     EXPECT_TRUE(importExcel(*table, file, {}).stopped);
+    EXPECT_EQ(table->recordNumber(), 2);
     EXPECT_EQ(articles(*table), kOld);
 }
 
@@ -457,8 +466,74 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(calls, (QList<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}}));
-    EXPECT_EQ(table->recordNumber(), 1);
+    EXPECT_EQ(table->recordNumber(), 2);
     EXPECT_EQ(articles(*table), kOld + mainArticles().mid(0, 2));
+}
+
+// The way back leads to the article itself, not to its place in the order: under a tag the new
+// rows sort in before, between and behind the old articles.
+TEST(ExcelImport, ReturnsToTheRememberedArticleFromEachStartInEachOrder)
+{
+    struct Case {
+        QString file;
+        QList<Article> rows;
+    };
+    // Without new rows the two starts are the two ends of the table, so a stray first() or last()
+    // is noticed from one of them.
+    const Case cases[] = {{Fixtures::get().path(u"main.xls"_qs), mainArticles()},
+                          {Fixtures::get().path(u"firstrow.xls"_qs), {}}};
+    for (const Case &c : cases) {
+        for (const QString &tag : {QString(), field::GRUPPE, field::NAME}) {
+            for (const int start : {1, 2}) {
+                SCOPED_TRACE(c.file.toStdString() + ", tag \"" + tag.toStdString() + "\", start "
+                             + std::to_string(start));
+                auto table = tableWithTwo();
+                table->setIndex(tag);
+                table->goToRecordNumber(start);
+                const QString name = table->fieldText(field::NAME);
+
+                EXPECT_EQ(importExcel(*table, c.file, {}).added, c.rows.size());
+                EXPECT_EQ(table->recordNumber(), start);
+                EXPECT_EQ(table->fieldText(field::NAME), name);
+                EXPECT_EQ(table->state(), ArticleTable::State::Browsing);
+                // The tag changes only the order of the moves; the rows are still appended.
+                table->setIndex(QString());
+                EXPECT_EQ(articles(*table), kOld + c.rows);
+            }
+        }
+    }
+}
+
+TEST(ExcelImport, ReturnsToTheRememberedArticleOfTheProjectsDbaseTable)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"artikel.dbf", "artikel.dbt", "artikel.MDX"})
+        writeBytes(dir.filePath(QLatin1String(name)),
+                   readBytes(sourceDir() + u"/templates/"_qs + QLatin1String(name)));
+    const QString file = Fixtures::get().path(u"main.xls"_qs);
+    auto table = makeDbfArticleTable();
+    table->setFolder(dir.path());
+    table->open();
+    // The template holds no articles, so a first import supplies the ones to stand on.
+    ASSERT_EQ(importExcel(*table, file, {}).added, 6);
+    QList<Article> want = mainArticles();
+    for (const QString &tag : {QString(), field::GRUPPE, field::NAME}) {
+        SCOPED_TRACE("tag \"" + tag.toStdString() + "\"");
+        table->setIndex(tag);
+        // Neither the first nor the last row of the sheet.
+        ASSERT_TRUE(table->locate(field::NAME, u"kloschü"_qs));
+        const int remembered = table->recordNumber();
+
+        EXPECT_EQ(importExcel(*table, file, {}).added, 6);
+        want += mainArticles();
+        // Each import adds another article of the same name, so only the number tells the
+        // remembered one from its twins.
+        EXPECT_EQ(table->recordNumber(), remembered);
+        EXPECT_EQ(table->fieldText(field::NAME), u"Kloschüssel"_qs);
+        EXPECT_EQ(table->state(), ArticleTable::State::Browsing);
+    }
+    table->setIndex(QString());
+    EXPECT_EQ(articles(*table), want);
 }
 
 TEST(ExcelImport, IntoTheProjectsDbaseTableWithBothTags)
